The typing-frame benchmark prints timing percentiles for all changes together, so a bad maximum cannot be traced to the change that caused it. Frames already being drawn before a change are only reported as a run total, so a disturbed sample looks like a real one. The report should also identify the slowest few changes, with friend, direction, timings and earlier frames.

The loop in `main` takes four timings per change and keeps them in lists such as `swappedMs` and `cpuMs`. After the loop, each list goes to `printPercentiles` on its own, which probably sorts a copy and prints a few figures. The position in the list, which is the change number, is lost there. Two large figures on different rows may come from the same change or from two unrelated ones, and the output does not say which. Starts and stops are also mixed, although a start goes through `h.frame` and a stop only advances the store's clock.

The second gap is `idleFrames`. Its comment says that if frames are drawn in the 100 ms before a change, the page was still moving and the change's frame may be another's. That warning concerns one sample, yet the count is summed over the run. A total of 2 does not tell me whether the slowest sample was disturbed or two harmless ones were. I therefore keep the count for each change in `idleBefore` as well, and add that same value to the total, so the existing summary line still means what it did.

I print the three changes that took longest to reach the swap, because that is the delay a person sees. Each row puts the four timings of one change side by side, so it shows whether the time went into the synchronous part, the wait for synchronisation or the swap. Printing every change would bury the summary in a default run, and a new environment variable would mean running again after a bad figure appeared. Splitting the percentiles into starts and stops would separate the directions but still name no change. The friend is computed by one lambda, `typist`, used both for the frame sent and for the report, so the two cannot drift apart. A stop has the same `n / 2` as the start before it, so it gets the same friend.

Take four changes with swap times of 6.0, 21.0, 7.5 and 9.0 ms. Today 21.0 can appear only as a figure without an owner. With the new rows, change 1 comes first as p000 stops with 21.00, then change 3 as p001 stops with 9.00, then change 2 as p001 starts with 7.50. If one frame was drawn just before change 1, its row says 1, and I know to distrust that sample.

A run of fewer than three changes prints as many rows as it has, because the count is bounded by the list's size. The sort is stable, so equal times keep the order of the changes. It works on indices and leaves the timing lists untouched. The sorting and printing happen after the loop, so they add nothing to a measured interval, and the extra append happens before `cpuBefore` and `t0` are read. A check of this output should confirm that the first row's swap time is the largest in `swappedMs`, and that the per-change counts add up to `idleFrames`.

@@ -219,6 +219,9 @@
     // Frames drawn in the 100 ms before each change: none, or the page was
     // still moving and a change's frame may be another's.
     int idleFrames = 0;
+    QList<int> idleBefore; // the same, change by change
+    // The friend of change `n`: a stop ends the typing of the start before it.
+    const auto typist = [](int n) { return personId((n / 2) % Typists); };
     for (int n = 0; n < changes; ++n) {
         const bool starts = n % 2 == 0;
         if (starts) {
@@ -235,12 +238,13 @@
         QTest::qWait(200);
         const int idleFrom = swaps;
         QTest::qWait(100);
-        idleFrames += swaps - idleFrom;
+        idleBefore.append(swaps - idleFrom);
+        idleFrames += idleBefore.last();
         const int before = swaps;
         const qint64 cpuBefore = nanoseconds(guiCpu);
         const qint64 t0 = sinceStart();
         if (starts)
-            h.frame({{"type", "typing"}, {"fromUserId", personId((n / 2) % Typists)}});
+            h.frame({{"type", "typing"}, {"fromUserId", typist(n)}});
         else
             h.clock.advance(GamesStore::typingMs);
         const qint64 t1 = sinceStart();
@@ -260,6 +264,22 @@
     printPercentiles("change to frame synchronised", syncedMs);
     printPercentiles("change to frame swapped", swappedMs);
     printPercentiles("GUI thread CPU, change to swap", cpuMs);
+    // The changes behind the worst figures, the longest to their swap first,
+    // each with its own timings and the frames drawn just before it.
+    constexpr qsizetype slowestShown = 3;
+    QList<int> slowest;
+    for (int n = 0; n < changes; ++n)
+        slowest.append(n);
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [&](int a, int b) { return swappedMs.at(a) > swappedMs.at(b); });
+    std::printf("slowest changes to their swap:\n");
+    for (qsizetype i = 0; i < qMin(slowest.size(), slowestShown); ++i) {
+        const int n = slowest.at(i);
+        std::printf("  change %d, %s %s: synchronous %.2f, synchronised %.2f, swapped %.2f, CPU %.2f ms; "
+                    "frames in the 100 ms before: %d\n",
+                    n, qPrintable(typist(n)), n % 2 == 0 ? "starts" : "stops", changeMs.at(n), syncedMs.at(n),
+                    swappedMs.at(n), cpuMs.at(n), idleBefore.at(n));
+    }
     std::printf("frames drawn in the 100 ms before the changes: %d; the store's clock moved %lld s\n", idleFrames,
                 changesFrom.secsTo(h.clock.currentDateTime()));
     std::printf("photo requests: %d at opening (%d whole), %d during the changes (%d whole)\n", openingRequests,
